When a saved run is refused because a figure disagrees with the rest of the file, the message names only the field. Whoever receives it cannot tell a slightly altered decimal from a wholly wrong figure without working the value out by hand.

Where a saved number or the verdict is compared with the one value the rest of the file gives, the refusal should also state both: what was saved and what follows from the rest. Numbers need enough digits to look different, written with a decimal point. The present wording should stay as the message's beginning, and the same files should be accepted and refused.

Every refusal here comes from DoesNotFit, which takes a field's name and returns one fixed Polish phrase around it. The callers usually hold more than the name. In MachineDoesNotFit the two counts stand side by side in the condition, and in IntervalDoesNotFit, SummaryDoesNotFit and WorkedFiguresDoNotFit a worked value has just been compared with the saved one. The cause of the thin message is simply that both values are dropped at the moment the refusal is made.

That matters because the function's answer becomes the reason a file is refused when ReadSavedRun reads it. Take a file that saves a speedup of 5 while its runs give 4.2. Today the result is `pole "speedup" nie zgadza się z resztą pliku`, and exactly the same text would come back if the saved value were 4.21. The first suggests a figure written by something else, the second a small slip, and the reader of the message has to do the arithmetic to learn which it is.

I keep the one-argument DoesNotFit as it is and build on it. An overload taking the saved and the worked value as text appends ` (zapisano 5, a wynika z niej 4.2)` to the existing phrase. Because the old phrase stays as an unbroken prefix, anything that looks for the field's name or for that wording still finds it. A comparison with the whole message would notice the difference for the fields concerned, and that is the one change a caller can see.

Two further overloads take a pair of int or a pair of double, so the call sites stay short and pass the same two expressions that their condition has just compared. Counts go through std::to_string and stay whole numbers. If they went through the double form, a very large count would be rounded or shown with an exponent. Each call passes two values of one type, so overload resolution is never ambiguous.

For the double values the number of digits is the real decision. Same accepts a difference up to 1e-9 plus 1e-6 times the larger magnitude, so two values that fail it differ by more than one part in a million. With nine significant digits, rounding moves each value by at most about five parts in a billion, so two values that fail Same never print alike. A refusal that showed the same number twice would be worse than one that showed none.

std::to_string on a double would not do, because it always prints six decimals and some times here may be well under a millisecond. Suppose a summary saves a minimum of 0.00044 and the runs give 0.0004404. The difference is 4e-7, far above the tolerance of roughly 1.4e-9, so Same rejects the pair, yet std::to_string prints 0.000440 for both. With nine significant digits the message reads `(zapisano 0.00044, a wynika z niej 0.0004404)`, and the disagreement is plain.

The decimal separator matters too. The file is JSON, so its numbers have a point, and somebody who wants to find the saved value will probably search the file for it. A stream takes the global locale when it is constructed, which could bring in a comma or digit grouping. I therefore imbue the stream with std::locale::classic(), which gives the same text on every machine. A saved value with more than nine significant digits is still shown rounded, which I accept in a message meant for a person.

Not every refusal can honestly carry two values. In SummaryDoesNotFit the checks that the minimum is not above the median, and the median not above the maximum, come before the comparisons with the worked figures. Suppose the runs give a minimum of 2 and a median of 3, and only the saved median is altered, to 1. The refusal then names the minimum, although the saved 2 is right, and printing saved 2 beside worked 2 would be absurd. These two refusals keep the plain phrase, and a short comment there says why.

I considered moving those order checks after the comparisons, which would make the plain phrase unnecessary in that function. It would also change which field is named first for such a file, and the order of the checks is part of what the function promises. For the same reason `machine.processors` keeps its plain refusal, since its check is probably one of range, with no single right value to put beside the saved one.

The verdict is not a number, but it has one right value as well. VerdictName gives the name used in the JSON file, so a file that claims `faster` where the interval allows only `undecided` is refused with `(zapisano faster, a wynika z niej undecided)`. I prefer this to VerdictWord, whose Polish words belong to the report, because the message speaks of a field in the file. VerdictOf(worked) is now needed for both the condition and the message, so I hold it in a local.

None of the conditions changes, so a file is accepted or refused exactly as before and the same field is named first. The fuzz target asserts that a run which has been read has no field that does not fit, and that keeps its meaning, because an empty optional still comes back in the same cases. The file needs `<locale>` and `<sstream>` for the formatting and nothing else from outside.

A test should pin down the full text for an altered speedup, for an altered whole-number count such as `sequential.count`, and for a false verdict. Another should use a pair of small times that agree to six decimals but fail Same, and check that the two printed numbers differ. One more should save a minimum above the median and expect the phrase without values. Running the speedup case under a global locale with a decimal comma would guard the separator, provided such a locale is installed where the tests run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "comparebench/Options.h"
@@ -17,6 +19,31 @@
 
 std::string DoesNotFit(const std::string& field) {
     return "pole \"" + field + "\" nie zgadza się z resztą pliku";
+}
+
+// The same for a field that has one right value: with the value saved and the one that
+// follows from the rest of the file.
+std::string DoesNotFit(const std::string& field, const std::string& saved,
+                       const std::string& worked) {
+    return DoesNotFit(field) + " (zapisano " + saved + ", a wynika z niej " + worked + ")";
+}
+
+std::string DoesNotFit(const std::string& field, int saved, int worked) {
+    return DoesNotFit(field, std::to_string(saved), std::to_string(worked));
+}
+
+// Nine significant digits tell apart any two figures that are not the Same; the decimal
+// point is the file's own, whatever the locale.
+std::string FigureText(double figure) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << figure;
+    return text.str();
+}
+
+std::string DoesNotFit(const std::string& field, double saved, double worked) {
+    return DoesNotFit(field, FigureText(saved), FigureText(worked));
 }
 
 // The run used some of the machine's processors, at least one, and its figures were made
@@ -27,10 +54,11 @@
         return DoesNotFit("machine.processors");
     }
     if (run.Shown.Processors != machine.Processors) {
-        return DoesNotFit("processors");
+        return DoesNotFit("processors", run.Shown.Processors, machine.Processors);
     }
     if (run.Shown.LogicalProcessors != machine.LogicalProcessors) {
-        return DoesNotFit("logicalProcessors");
+        return DoesNotFit("logicalProcessors", run.Shown.LogicalProcessors,
+                          machine.LogicalProcessors);
     }
     return std::nullopt;
 }
@@ -80,16 +108,18 @@
 std::optional<std::string> IntervalDoesNotFit(const Figures& saved) {
     const MedianInterval worked = MedianIntervalOf(saved.PairRatios);
     if (!Same(saved.SpeedupInterval.Low, worked.Low)) {
-        return DoesNotFit("speedupInterval.low");
+        return DoesNotFit("speedupInterval.low", saved.SpeedupInterval.Low, worked.Low);
     }
     if (!Same(saved.SpeedupInterval.High, worked.High)) {
-        return DoesNotFit("speedupInterval.high");
+        return DoesNotFit("speedupInterval.high", saved.SpeedupInterval.High, worked.High);
     }
     if (!Same(saved.SpeedupInterval.Confidence, worked.Confidence)) {
-        return DoesNotFit("speedupInterval.confidence");
-    }
-    if (saved.SpeedupVerdict != VerdictOf(worked)) {
-        return DoesNotFit("verdict");
+        return DoesNotFit("speedupInterval.confidence", saved.SpeedupInterval.Confidence,
+                          worked.Confidence);
+    }
+    const Verdict allowed = VerdictOf(worked);
+    if (saved.SpeedupVerdict != allowed) {
+        return DoesNotFit("verdict", VerdictName(saved.SpeedupVerdict), VerdictName(allowed));
     }
     return std::nullopt;
 }
@@ -129,8 +159,10 @@
 std::optional<std::string> SummaryDoesNotFit(const Summary& saved, const Summary& worked, int runs,
                                              const std::string& name) {
     if (saved.Count != runs) {
-        return DoesNotFit(name + ".count");
-    }
+        return DoesNotFit(name + ".count", saved.Count, runs);
+    }
+    // Out of order, either of the two may be the wrong one: no values are given, as the
+    // field named may well have the right one.
     if (saved.Min > saved.Median) {
         return DoesNotFit(name + ".min");
     }
@@ -138,13 +170,13 @@
         return DoesNotFit(name + ".max");
     }
     if (!Same(saved.Median, worked.Median)) {
-        return DoesNotFit(name + ".median");
+        return DoesNotFit(name + ".median", saved.Median, worked.Median);
     }
     if (!Same(saved.Min, worked.Min)) {
-        return DoesNotFit(name + ".min");
+        return DoesNotFit(name + ".min", saved.Min, worked.Min);
     }
     if (!Same(saved.Max, worked.Max)) {
-        return DoesNotFit(name + ".max");
+        return DoesNotFit(name + ".max", saved.Max, worked.Max);
     }
     return std::nullopt;
 }
@@ -162,26 +194,27 @@
     }
     for (std::size_t i = 0; i < saved.PairRatios.size(); ++i) {
         if (!Same(saved.PairRatios[i], worked.PairRatios[i])) {
-            return DoesNotFit("pairRatios[" + std::to_string(i) + "]");
+            return DoesNotFit("pairRatios[" + std::to_string(i) + "]", saved.PairRatios[i],
+                              worked.PairRatios[i]);
         }
     }
     if (saved.PairsFaster != worked.PairsFaster) {
-        return DoesNotFit("pairsFaster");
+        return DoesNotFit("pairsFaster", saved.PairsFaster, worked.PairsFaster);
     }
     if (!Same(saved.Speedup, worked.Speedup)) {
-        return DoesNotFit("speedup");
+        return DoesNotFit("speedup", saved.Speedup, worked.Speedup);
     }
     if (!Same(saved.Work, worked.Work)) {
-        return DoesNotFit("work");
+        return DoesNotFit("work", saved.Work, worked.Work);
     }
     if (!Same(saved.LongestTask, worked.LongestTask)) {
-        return DoesNotFit("longestTask");
+        return DoesNotFit("longestTask", saved.LongestTask, worked.LongestTask);
     }
     if (!Same(saved.Bound, worked.Bound)) {
-        return DoesNotFit("bound");
+        return DoesNotFit("bound", saved.Bound, worked.Bound);
     }
     if (!Same(saved.Efficiency, worked.Efficiency)) {
-        return DoesNotFit("efficiency");
+        return DoesNotFit("efficiency", saved.Efficiency, worked.Efficiency);
     }
     return std::nullopt;
 }
